Taking a download out of the Downloads map is spelled out by hand in two spots, the cancel in primary and the completion callback: look up an iterator, compare it with end(), use it, then erase it. The removal is easy to forget or misplace. Make each spot take the entry out in a single step, with cancelling and finishing a download working as they do today.

Both places do the same job: if Downloads has an entry for this game id, remove it and schedule the VLTDownload for deletion. Today each one calls find, compares the result with end(), works through running->second or finished->second, and finally passes the iterator to erase. The real intent, taking the entry out, is stated only by that last call. In the completion callback the condition alone needs two lines, because activity->Downloads has to be named in both the lookup and the comparison. Until erase runs, the map also still holds a pointer to an object that is already scheduled for deletion.

Downloads is a std::map from QString to VLTDownload*, and C++17 gives std::map an extract member that fits this exactly. It unlinks the entry for a key and returns a node handle, which converts to false when the key was absent, and mapped() gives the stored pointer. The file already relies on C++17 if statements with initialisers, so the language version is no obstacle. I considered a shared helper that removes the entry and calls deleteLater, but only primary calls cancel, and once extract is used there is too little left in common to justify another function. Switching to owning smart pointers would alter the member's type in the header and would sit badly with deleteLater, so I leave the ownership as it is.

Take a map whose single entry is "star-catcher". When primary is called for that game, the present code finds the entry, calls cancel and deleteLater, erases it, reports the change and returns. With extract, the map is empty as soon as the condition has been evaluated, then the same cancel, deleteLater, report and return follow. For "night-garden", which has no entry, find gives end() today and extract gives an empty node; in both cases the body is skipped and primary carries on.

The one difference in order is that cancel and deleteLater now run after the entry has left the map, not before. VLTDownload promises never to call finished after cancel, and it calls progress only for received data and when checking starts, so I expect no callback to observe this. If one ever did re-enter, the new order is also safer, since no iterator is held across the call. The node handle owns only the key and the raw pointer, so its destruction at the end of the if statement does not delete the download. deleteLater therefore stays necessary, above all in the completion callback, which is called from inside the download itself.

The comments beside both lookups should explain the empty node, because that is what now stands for a missing entry. A test should pin down that a first primary on a game that is not installed makes status report downloading, and that a second primary makes it report false. It should also check that a completed download leaves status with downloading false, and that primary can start a new download after a cancel.

@@ -199,12 +199,13 @@
 }
 
 void VLTCatalogActivity::primary(const VLTGame& game) {
-    // A press on a game that is downloading cancels it. The entry leaves the map at once, and the
-    // object is freed once control returns to the event loop.
-    if (const auto running = Downloads.find(game.gameId); running != Downloads.end()) {
-        running->second->cancel();
-        running->second->deleteLater();
-        Downloads.erase(running);
+    // A press on a game that is downloading cancels it. extract takes the entry out of the map at
+    // once, or gives an empty node when there is none; the object is freed once control returns to
+    // the event loop.
+    if (const auto running = Downloads.extract(game.gameId)) {
+        VLTDownload* download = running.mapped();
+        download->cancel();
+        download->deleteLater();
         Changed.changed();
         return;
     }
@@ -230,12 +231,10 @@
         },
         [activity, game](std::optional<QString> message) {
             if (!activity) return;
-            // The lookup tolerates an entry that a cancel in primary has already removed.
-            if (const auto finished = activity->Downloads.find(game.gameId);
-                finished != activity->Downloads.end()) {
+            // The node is empty when a cancel in primary has already removed the entry.
+            if (const auto finished = activity->Downloads.extract(game.gameId)) {
                 // Called from inside the download: it goes once the call has returned.
-                finished->second->deleteLater();
-                activity->Downloads.erase(finished);
+                finished.mapped()->deleteLater();
             }
             // A message means the download failed and is kept for status(); nullopt means success,
             // which is tracked.
